When a stone-class test fails, its output is hard to act on. A table case is identified only by its raw text and word, so an empty text or a rare letter that the console has no glyph for is easy to misread. Folder mismatches appear as bare integers, display and section names have no readable form of their own, and the cut-view test does not say what the view held. Failures in these places should identify the case and show both values legibly, including letters that cannot be displayed. What the tests accept must not change.

These tests compare short Chinese words, and some of the words contain letters outside the basic plane. The checks themselves are sound. The weak point is what a failed check prints, because that output is often all a maintainer has when the failure happens on a build machine.

In the `MatchStonePrefix` loop, both expectations stream `c.text << " / " << c.word`. That is raw UTF-8 with no quotes, no row position and no hint about code points. If the text is empty, the message begins with a space and a slash, which looks like a formatting accident. If the text ends in a rare letter, many consoles draw a box, and two different letters then look the same.

The last row of that table is a good example: the text is 省府 followed by U+20000 and U+20001, the word is 省府, and no match is expected. Suppose the function wrongly accepted it and stored 0. Today the number check prints 0 against the value of `kUntouched`, followed by the raw text and word. With the new output, the trace for that row reads `text "省府𠀀𠀁" (U+7701 U+5E9C U+20000 U+20001), word "省府" (U+7701 U+5E9C)`, preceded by the row's index in `cases`. The code points correspond directly to the `\U00020000` escapes in the table, so the row can be found even when the glyphs are missing.

The number check also deserves a short explanation of its own. A mismatch there can mean three things: a number was stored although no match is expected, the slot still holds `kUntouched` although a match is expected, or a match stored the wrong value. All three currently look like two unequal integers. I choose the sentence from `c.number` and `number`, so the sentinel no longer has to be recognised by its value. In the example above, the sentence says that the number was written though no match is expected.

For the row context I use `SCOPED_TRACE` instead of repeating a longer stream on each expectation. One trace at the top of the loop body covers both checks of the row, and it would also cover any check added later. The trace is scoped to the loop body, so it ends with the iteration and cannot label the next row. The index comes from `&c - cases`, which works because `c` is a reference into the array, and it avoids a separate counter that would have to be kept in step.

The text formatting belongs in one helper, `Describe`, since both tables, the view test and the name comparisons need it. It takes a `QStringView`, so a `QString` and a cut view go through the same code, and the characters after the end of a view are not included. It quotes the text, then lists its code points in hexadecimal with at least four digits. An empty text becomes `"" (empty)`, which cannot be mistaken for missing output.

I considered listing UTF-16 code units instead. They would expose a lone surrogate exactly, whereas `toUcs4` turns one into the replacement character U+FFFD. However, the tables are written in code points, and their comments count a letter outside the basic plane as one letter. Code points are therefore the form a reader can compare with the source. A U+FFFD in the output is still a strong sign that a pair was split.

The name checks compare `QString` values with `EXPECT_EQ`. `QString` has no stream operator of its own, so GoogleTest probably falls back to printing it as a sequence of raw character bytes. I replace those comparisons with `EXPECT_PRED_FORMAT2` and a `SameText` predicate. It applies the same `==` to the two strings and is non-fatal like `EXPECT_EQ`, so only the failure text differs. Defining a global `PrintTo` for `QString` would be another way, but a printer for a library type could conflict with one defined elsewhere in the test program. A predicate in the anonymous namespace has no such effect.

`SameText` receives both expression texts but uses only the first. The expected side is often a `QStringLiteral`, and GoogleTest stringifies its arguments after macro expansion, so that expression would appear as Qt internals. The expected value, run through `Describe`, says more.

Folder codes get the same treatment through `SameFolder`. Take the row for the lone 水, where `kFolderBasic` is expected. If `FolderOf` returned the water folder, the present failure would show 3 against 0, and the reader would have to look both up in `SubsetBase.h`. The new failure says that `CSubsetStone::FolderOf(word)` is 3 (kFolderWater) and that 0 (kFolderBasic) is expected. `FolderName` switches over the four constants of `CSubsetBase` rather than indexing an array of names, so it does not depend on their numeric order. Any other code reads as an unknown folder, which is useful in itself when the returned value is garbage.

The cut-view test has a different gap. It calls `EXPECT_FALSE` on the match of a three-unit view of 省府A1, and a failure prints the expression and the boolean, but not what the view contained. I name the view `cut` and describe both it and the whole string in the message, so the output shows 省府A beside 省府A1 and the digit just past the end is obvious. The check that `number` stays at -1 gains a sentence saying that the failed match wrote the number, and the positive check shows the text it was given.

In the test of the two owning groups, the folder, display name and section comparisons for `ofStones` and `ofPeaks` use the same two predicates. The expression text matters here, because both objects expect the same display name 水源基石, and `ofPeaks.DisplayName()` in the message tells which one went wrong. The type code checks stay as they are, since a single constant is expected for both objects and the plain integers are adequate.

What has to hold afterwards is that each comparison still has the same operands and the same notion of equality, so the tests accept and reject exactly what they did before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from Qt and GoogleTest. I don't add tests for the helpers themselves: they run in a comparison, on a failure or while building a trace, and they decide nothing beyond plain equality. The wording is best confirmed by temporarily altering one expected value in each table and reading the result.

@@ -5,8 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes, then its code points, which identify the letters that a
+// console cannot show. An empty text reads as "" (empty).
+std::string Describe(QStringView text)
+{
+    std::ostringstream out;
+    out << '"' << text.toUtf8().toStdString() << '"';
+    if (text.isEmpty()) {
+        out << " (empty)";
+        return out.str();
+    }
+    out << " (" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint codePoint : text.toUcs4()) {
+        out << separator << "U+" << std::setw(4) << codePoint;
+        separator = " ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The name of a folder code's constant, for a failure message.
+const char* FolderName(int folder)
+{
+    switch (folder) {
+    case CSubsetBase::kFolderBasic: return "kFolderBasic";
+    case CSubsetBase::kFolderRegion: return "kFolderRegion";
+    case CSubsetBase::kFolderVisit: return "kFolderVisit";
+    case CSubsetBase::kFolderWater: return "kFolderWater";
+    default: return "unknown folder";
+    }
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures show both values legibly. The expected
+// expression is left out: a QStringLiteral would appear in its expanded form.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                         << "\nexpected " << Describe(expected);
+}
+
+::testing::AssertionResult SameFolder(const char* actualExpr, const char* /*expectedExpr*/,
+                                      int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << actual << " (" << FolderName(actual) << ")"
+        << "\nexpected " << expected << " (" << FolderName(expected) << ")";
+}
 
 // Each case pins down one rule of MatchStonePrefix. The word must start the text. Digits after it
 // become the number, read up to the first non-digit, so 一等12A gives 12, and a bare word gives 0.
@@ -54,13 +110,18 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const QString word = QString::fromUtf8(c.word);
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: text "
+                                          << Describe(text) << ", word " << Describe(word));
         // Resetting here keeps one case's number from carrying into the next.
         int number = kUntouched;
-        EXPECT_EQ(MatchStonePrefix(text, QString::fromUtf8(c.word), &number), c.matches)
-            << c.text << " / " << c.word;
+        EXPECT_EQ(MatchStonePrefix(text, word, &number), c.matches);
         // The overflow rows show saturation: 2147483648, one past INT_MAX, still yields INT_MAX
         // instead of wrapping.
-        EXPECT_EQ(number, c.number) << c.text << " / " << c.word;
+        EXPECT_EQ(number, c.number)
+            << (c.number == kUntouched ? "the number was written though no match is expected"
+                : number == kUntouched ? "the number still holds kUntouched though a match is expected"
+                                       : "the match stored the wrong number");
     }
 }
 
@@ -71,10 +132,13 @@
     int number = -1;
     // The view holds only 省府A. The 1 that follows it in the string's memory lies outside the view
     // and must not count, so the match fails and the number stays -1.
-    EXPECT_FALSE(MatchStonePrefix(QStringView(whole).first(3), u"省府", &number));
-    EXPECT_EQ(number, -1);
+    const QStringView cut = QStringView(whole).first(3);
+    EXPECT_FALSE(MatchStonePrefix(cut, u"省府", &number))
+        << "view " << Describe(cut) << " of " << Describe(whole);
+    EXPECT_EQ(number, -1) << "the number was written for the view " << Describe(cut);
     // The same characters match once the digit is inside the view.
-    EXPECT_TRUE(MatchStonePrefix(QStringView(whole), u"省府", &number));
+    EXPECT_TRUE(MatchStonePrefix(QStringView(whole), u"省府", &number))
+        << "view " << Describe(whole);
 }
 
 // A one-letter word gets 字基石, and a letter outside the basic plane counts as one letter. The other
@@ -105,8 +169,10 @@
     };
     for (const auto& c : cases) {
         const QString word = QString::fromUtf8(c.word);
-        EXPECT_EQ(CSubsetStone::DisplayNameOf(word), QString::fromUtf8(c.name)) << c.word;
-        EXPECT_EQ(CSubsetStone::FolderOf(word), c.folder) << c.word;
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: word "
+                                          << Describe(word));
+        EXPECT_PRED_FORMAT2(SameText, CSubsetStone::DisplayNameOf(word), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(SameFolder, CSubsetStone::FolderOf(word), c.folder);
     }
 }
 
@@ -119,15 +185,15 @@
     // selects the peak one.
     const CSubsetStone ofStones(QStringLiteral("水源"), static_cast<CGroupStone*>(nullptr));
     EXPECT_EQ(ofStones.TypeCode(), CSubsetBase::kTypeStone);
-    EXPECT_EQ(ofStones.FolderCode(), CSubsetBase::kFolderWater);
-    EXPECT_EQ(ofStones.DisplayName(), QStringLiteral("水源基石"));
-    EXPECT_EQ(ofStones.Section(), QStringLiteral("Stone"));
+    EXPECT_PRED_FORMAT2(SameFolder, ofStones.FolderCode(), CSubsetBase::kFolderWater);
+    EXPECT_PRED_FORMAT2(SameText, ofStones.DisplayName(), QStringLiteral("水源基石"));
+    EXPECT_PRED_FORMAT2(SameText, ofStones.Section(), QStringLiteral("Stone"));
 
     const CSubsetStone ofPeaks(QStringLiteral("水源"), static_cast<CGroupTalvane*>(nullptr));
     EXPECT_EQ(ofPeaks.TypeCode(), CSubsetBase::kTypeStone);
-    EXPECT_EQ(ofPeaks.FolderCode(), CSubsetBase::kFolderBasic);
-    EXPECT_EQ(ofPeaks.DisplayName(), QStringLiteral("水源基石"));
-    EXPECT_EQ(ofPeaks.Section(), QStringLiteral("Talvane"));
+    EXPECT_PRED_FORMAT2(SameFolder, ofPeaks.FolderCode(), CSubsetBase::kFolderBasic);
+    EXPECT_PRED_FORMAT2(SameText, ofPeaks.DisplayName(), QStringLiteral("水源基石"));
+    EXPECT_PRED_FORMAT2(SameText, ofPeaks.Section(), QStringLiteral("Talvane"));
 
     // MatchesKey compares the whole word: 水 begins 水源 yet does not match, and an empty key matches
     // nothing.
